The direct writer for API replies gives up on the whole reply as soon as one string holds a character it does not write itself, such as the umlaut in a device name or an unusual control character. The reply is then produced again through QJsonDocument, with the copies this code exists to avoid, although the rest of it is plain. One such string, whether a key, a value or the envelope's time, should no longer cost the whole reply its direct path. The text must stay byte for byte what QJsonDocument gives.

The weak point is in appendEscaped. It copies the plain ASCII start of a string in a tight loop, then handles quotes, backslashes and the five short escapes one at a time. Any other character lands in the default case of the switch, which returns false. That false means "this character's form is left to Qt's writer", which is a sensible rule for one character.

The trouble is how far the false travels. appendString returns it, Extra::append passes it on, and appendMap returns false from its lambdas and its loop. The direct text is then abandoned for the whole object. The header says that such replies go through QJsonDocument instead, so everything already written is wasted and the copies are paid for as well.

Take an envelope call with an object holding name set to "Küche", result true, time "t" and compact output. At present, the key name is written, then the K, and then ü (0xfc) fails the `u < 0x7f` test and reaches the default case. The false climbs out of appendMap, and the text {"name":"Küche","result":true,"time":"t"} comes from QJsonDocument. Four plain letters, a flag and a time are left to QJsonDocument because of one character.

What I want is to keep leaving that character to Qt, but to leave only the affected string to it. When the default case is reached, everything before `from` is already in out in its correct form. I can therefore hand over the remainder, text.right(end - from), and append what Qt makes of it. In the example, K is written directly, "üche" goes through Qt, and the key, the flag and the time never leave the direct path. The final text is the same.

To get Qt's form of a string, I build a QJsonDocument around an array holding that single string and ask for compact text. The result is a bracket, a quote, the content, a quote and a bracket, so dropping two bytes at each end leaves exactly the content. This uses only QJsonDocument and QJsonArray, and the latter needs its own include.

The obvious alternative is to encode UTF-8 and the remaining control characters by hand in the switch. It would be faster for text that is mostly non-ASCII. However, it means restating Qt's rules for surrogate pairs, for lone surrogates and for the spelling of \u escapes, and the whole promise here is that the text never differs from Qt's. The header also says that these characters go through QJsonDocument. Handing over the remainder of the string keeps that statement true, while a private encoder would make it false.

Cutting the string in the middle needs some care. The cut always falls immediately before the first character the writer does not handle, and everything before it is ASCII. A surrogate pair can therefore never be split: its high half is itself the first such character, so both halves go to Qt together. JSON escaping treats each character on its own, apart from such pairs, so the two pieces joined are the same as the string written in one go. I pass the whole remainder and do not return to the direct loop after the odd character, which limits the cost to one small document per string.

A control character works the same way. For the text a, U+0001, b, newline, the present code writes the a and then returns false at U+0001. With the new behaviour the a stays, and Qt receives the other three characters and returns \u0001b\n in escaped form. The newline, which the switch could have handled, is simply escaped by Qt here, and the bytes are identical.

Once the default case deals with the character itself, writing a string can no longer fail. I would rather let the signatures say so than keep a bool that is always true. appendEscaped, appendString and Extra::append become void, and the lambdas in appendMap stop returning a result. The loop then checks only appendValue, and the String case in appendValue appends and returns true. The comment that explained the false result on appendEscaped has to change, and the remaining meaning of false belongs on appendMap.

The other reasons for giving up stay as they are. appendMap still returns false when a key does not sort after the previous one, and appendValue can still fail for a nested value. Non-ASCII keys now reach that order check more often, because such a key no longer ends the attempt. This is safe: the check compares whole QString keys, and a sequence it dislikes still goes to Qt. The merge with result and time also holds, since both names are ASCII and any non-ASCII code unit sorts above every ASCII one.

There is one cost to accept. A reply in which nearly every string is non-ASCII now builds a small document per string, where it used to build one large one. Whether that is slower than the full fallback would have to be measured. The case I care about is a large reply with a few such names, and there the gain is plain from the code: the rest of the object is written once, straight from its storage.

The tests should keep comparing against QJsonDocument's own text, as the existing ones appear to do through viaQt. Useful inputs are a non-ASCII character at the start, middle and end of a string, U+0000, U+0001 and 0x7f, a surrogate pair, and a lone surrogate as the last character. The same characters should also appear in a key, in a nested object and in the time of an envelope. An odd character followed by a quote or a backslash is worth a case too, since it shows that the remainder is escaped once and not twice.

@@ -3,6 +3,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -17,9 +18,21 @@
 // The text is built in a std::string, whose appends are inlined, and copied once at the end.
 using Text = std::string;
 
-// Appends text as a JSON string's content; false when it holds a character whose form is left to
-// Qt's writer.
-bool appendEscaped(Text &out, const QString &text)
+// Appends text as a JSON string's content in the form Qt's writer gives it: the compact text of an
+// array holding just this string, without what stands around the content.
+void appendByQt(Text &out, const QString &text)
+{
+    const QByteArray array
+        = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    // A bracket and a quote at each end.
+    constexpr qsizetype around = 2;
+    out.append(array.constData() + around, size_t(array.size() - 2 * around));
+}
+
+// Appends text as a JSON string's content. From the first character whose form is left to Qt's
+// writer, the rest of the text goes through that writer; what precedes it is ASCII, so no
+// surrogate pair is split.
+void appendEscaped(Text &out, const QString &text)
 {
     const auto *from = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = from + text.size();
@@ -60,12 +73,12 @@
             escaped = 't';
             break;
         default:
-            return false;
+            appendByQt(out, text.right(end - from));
+            return;
         }
         out.push_back('\\');
         out.push_back(escaped);
     }
-    return true;
 }
 
 // QString::compare(name, key) < 0, == 0 or > 0, for a name in ASCII: both compare by UTF-16 code
@@ -82,13 +95,11 @@
     return name.size() < key.size() ? -1 : name.size() > key.size() ? 1 : 0;
 }
 
-bool appendString(Text &out, const QString &text)
+void appendString(Text &out, const QString &text)
 {
     out += '"';
-    if (!appendEscaped(out, text))
-        return false;
+    appendEscaped(out, text);
     out += '"';
-    return true;
 }
 
 // The digits QByteArray::number(qint64) gives.
@@ -109,16 +120,18 @@
     bool flag = false;
     QString text;
 
-    bool append(Text &out) const
+    void append(Text &out) const
     {
         if (isText)
-            return appendString(out, text);
-        out += flag ? "true" : "false";
-        return true;
+            appendString(out, text);
+        else
+            out += flag ? "true" : "false";
     }
     QJsonValue toJson() const { return isText ? QJsonValue(text) : QJsonValue(flag); }
 };
 
+// Appends map with the extras merged in. False when its keys or a value in it must be left to Qt's
+// writer; the characters of a string are never the reason, as appendEscaped sees to them.
 bool appendMap(Text &out, const QCborMap &map, const Extra *extras, int extraCount)
 {
     out += '{';
@@ -128,10 +141,8 @@
         if (!first)
             out += ',';
         first = false;
-        if (!appendString(out, key))
-            return false;
+        appendString(out, key);
         out += ':';
-        return true;
     };
     const auto appendExtra = [&](const Extra &extra) {
         // The envelope's own names need no escapes.
@@ -141,7 +152,7 @@
         out += '"';
         out.append(extra.key.data(), size_t(extra.key.size()));
         out += "\":";
-        return extra.append(out);
+        extra.append(out);
     };
     QString previous;
     bool hasPrevious = false;
@@ -154,20 +165,19 @@
         if (hasPrevious && previous.compare(key) >= 0)
             return false;
         while (nextExtra < extraCount && compareAscii(extras[nextExtra].key, key) < 0)
-            if (!appendExtra(extras[nextExtra++]))
+            appendExtra(extras[nextExtra++]);
+        if (nextExtra < extraCount && compareAscii(extras[nextExtra].key, key) == 0) {
+            appendExtra(extras[nextExtra++]);
+        } else {
+            appendKey(key);
+            if (!appendValue(out, it.value()))
                 return false;
-        if (nextExtra < extraCount && compareAscii(extras[nextExtra].key, key) == 0) {
-            if (!appendExtra(extras[nextExtra++]))
-                return false;
-        } else if (!appendKey(key) || !appendValue(out, it.value())) {
-            return false;
         }
         previous = std::move(key);
         hasPrevious = true;
     }
     while (nextExtra < extraCount)
-        if (!appendExtra(extras[nextExtra++]))
-            return false;
+        appendExtra(extras[nextExtra++]);
     out += '}';
     return true;
 }
@@ -213,7 +223,8 @@
         return true;
     }
     case QCborValue::String:
-        return appendString(out, value.toString());
+        appendString(out, value.toString());
+        return true;
     case QCborValue::Array:
         return appendArray(out, value.toArray());
     case QCborValue::Map:
